When the application quits while font jobs are still under way, it waits until those jobs have laid out all of their text. That text will never be shown, and a layout can cost a fontconfig search that takes milliseconds. Quitting should wait for no more than the layouts already in progress. It must still be safe: no worker may touch fonts once the font database is gone.

At shutdown, `finishFontJobs` goes through `fontJobs()` and calls `waitForFinished` on each job. The wait itself is necessary, because a layout on a worker after the font database is gone is a fatal error. The cost is in what the jobs do meanwhile. `layOut` builds a `QTextLayout` and runs it whatever the state of the application, so a job with several fonts, or one still queued in the thread pool, does all of its layouts while the user waits for the program to go. Their only purpose is to have the fallback faces found before text is shown, and by then no text will be shown.

I want a signal that the workers can read, set before the wait begins. An atomic flag behind a small accessor fits the way this code already keeps its state. `layOut` is the right place to read it, since it is the expensive step and one check at its top covers each job that goes through it. Cancelling the futures looks more natural, but a job cancelled before it starts never runs at all. The startup job probably also registers the UI faces and delivers a result that someone reads later, so dropping it whole could leave that result missing. With the flag, every job still runs to its normal end and only its layouts are left out.

The rhyme screen asks for fallback faces for two fonts in one call. If that job is still queued when the application quits, the present code does two layouts before `waitForFinished` returns, and the new code does none. If the job is in the middle of the first font, the present code finishes both, whereas the new code finishes the first and returns at once from the second call. A layout that has already passed the check cannot be interrupted, so the wait stays and still protects the font database.

The flag has to go back to false once the jobs are done. `finishFontJobs` already resets `finishRegistered()`, which means that a second application object in the same process is expected to work, and its font jobs must lay text out again. Resetting after the loop is safe as long as every font job is in the list, because by then none of them is running. The flag is written on the UI thread and read on workers, so it must be `std::atomic<bool>`, which needs the `<atomic>` header.

A test should pin down behaviour rather than timing. It can start several fallback jobs, destroy the application object straight away, and check that every returned future is finished and not cancelled. It should then create a second application and confirm that a new job completes there too. Whether a particular layout was left out depends on scheduling, so I would not assert that.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -39,8 +40,19 @@
     return problems.isEmpty();
 }
 
+// True while the application waits for the font jobs as it goes. Nothing will show their text any
+// more, so the layouts not begun by then are left out. Set on the UI thread, read on the workers.
+std::atomic<bool>& leaving()
+{
+    static std::atomic<bool> flag{false};
+    return flag;
+}
+
+// Does nothing once the application is going: a layout may cost a search by fontconfig.
 void layOut(const QFont& font, const QString& text)
 {
+    if (leaving())
+        return;
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
@@ -61,11 +73,15 @@
     return registered;
 }
 
+// Every job runs to its end, but of its layouts only one already begun is waited for. The flag goes
+// back afterwards, so that the jobs of a later application object lay out again.
 void finishFontJobs()
 {
+    leaving() = true;
     for (QFuture<void>& job : fontJobs())
         job.waitForFinished();
     fontJobs().clear();
+    leaving() = false;
     finishRegistered() = false;
 }
 
